The symbol edit test covers only the user who presses OK. Nothing checks what a host gets when the user types a new width and then closes the editor's dialog by its close box. An editor that kept the abandoned width, reported a change or swapped the host's symbol would pass unnoticed. Please cover that road with the same typing as the OK case. The host should be told that nothing changed and should still hold its own line with its old width. The tests should share their setup instead of repeating it, and every present check must stay.

The test the_symbol_editor_by_prog_id_hands_back_a_layered_clone_of_the_line queues one action for Dialog2068. That action finds the line page, types 2 over the width and clicks the control named "1", which is OK. Everything the test checks afterwards therefore concerns an accepted edit. The other way out of a modal dialog, where the user changes something and then gives up, has no case here.

That gap matters because the page works on a clone. The whole point of a clone is that an abandoned edit costs the host nothing. The present test does confirm that the original line still has width 1 after OK, but it cannot say what happens to the in-out symbol argument or to the changed flag when the clone should be thrown away.

Consider an editor that set changed to VARIANT_TRUE however its dialog was closed, or that always wrote the clone into the symbol argument. With OK as the only ending, both mistakes give exactly the values the test expects, so it passes. A host would then replace its symbol after the user had declined the change.

The new case should differ from the existing one in a single respect, namely how the dialog closes. If the typing were written a second time, the two copies could drift apart, and a failure could come from the typing and not from the ending. So I move the queued action into one helper, QueueWidthEdit, which takes the text to type and the FormAction that closes the dialog. The OK test passes ui::act::Click("1") and the new one passes ui::act::CloseBox().

For the ending, I prefer the close box to a click on a cancel button. A click needs the button's control name, and ui::act::Click throws std::invalid_argument when the form has no such control. The dialog probably names its cancel button "2" by the usual convention, but nothing in these lines confirms it. CloseBox needs no name and is something a user really does.

The setup is the second reason to restructure. Both tests begin with the same ScopedServices, ScopedToolkit and ScopedServerRegistration and the same assertion on Registered, and a third test would copy them once more. A fixture named PalettraSymbolEdit can hold them, so the suite name and the names of the existing tests stay as they are. The assertion moves into SetUp, where a fatal failure keeps the test body from running, just as the assertion at the top of each body does now.

The order of these three objects must survive the move. ScopedToolkit asks to be made after ScopedServices and ended before it, and the registration should end while both still exist. Class members are constructed in declaration order and destroyed in reverse, as locals are, so declaring services_, toolkit_ and palettra_ in that sequence keeps the rule. The existing comment about it moves next to the members. The editor and the symbols remain locals of each test, so they are released before any fixture member is destroyed.

The typed flag becomes a fixture member too. The action runs inside the call to Edit, and an ASSERT that fails in it leaves only the lambda. Today the local typed stays false in that case and the test notices. With typed_ starting as false in the fixture, the same guard works for both endings. It is especially important in the close box case: if the page were never found, an unchanged line would otherwise look like a success although nothing had been typed.

Take the OK road with its values. The line starts with width 1, the helper selects the whole old text and types 2, and control "1" is clicked. If the box reads 1, the result is 2, whereas typing at the start without the selection would give 21. The test still expects VARIANT_TRUE, a layered symbol with one layer of width 2, and the original line at width 1. Only the place where the action is written changes, and the type check on the text box and the selection go with it unaltered.

Now take the close box road with the same line at width 1 and the same typed 2. The present lines never exercise this input. Under the new test typed_ must be true, changed must be VARIANT_FALSE, the symbol argument must still be the host's own line, and that line's width must still be 1. An editor that handed back its clone would fail the identity check even if the width of the original were intact.

I compare the symbol with com::IsSameObject instead of comparing raw pointers, because the argument is an ISymbol pointer and the line is held as an ILineSymbol pointer. Object identity is the question here, not the interface. The reference obtained through QueryInterface goes into a ComPtr by Attach after the call, as in the OK test. When the editor leaves the argument alone, that reference is still ours to release.

For the result code I only require that Edit does not fail. S_OK is the likely answer, but a dismissed dialog could also be reported by another success code, and I have no statement in front of me that settles it. The flag is what tells a host whether to take the symbol, so the strict check belongs there. The flag starts as VARIANT_FALSE, as in the OK test, so the check catches an editor that reports a change, but not one that leaves the flag unwritten.

The test every_class_of_the_object_map_creates_by_prog_id needs no change beyond its first lines, where it uses the fixture in place of its own three objects. It must become a TEST_F, because GoogleTest does not allow one suite to mix fixture classes. The count of 37 ProgIDs stays as strict as before. The opening comment of the file describes only the road that ends with OK, so it should mention the close box as well.

@@ -1,5 +1,6 @@
 // The road of a symbol edit as a host takes it: Palettra registered by regsvr, its symbol
-// editor created by ProgID, a page of the editor changing the clone, OK handing the clone back.
+// editor created by ProgID, a page of the editor changing the clone, OK handing the clone back
+// and the close box leaving the host's symbol as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,38 @@
 constexpr const char* kSymbolEditRoadLinePage = "Dialog2062";
 constexpr const char* kSymbolEditRoadWidthEdit = "2521";
 
-TEST(PalettraSymbolEdit, the_symbol_editor_by_prog_id_hands_back_a_layered_clone_of_the_line) {
+class PalettraSymbolEdit : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(palettra_.Registered()); }
+
+  // Queues the user's part of an edit: `text` typed over the line's width, then `close` run on the
+  // dialog. Called before Edit, because Edit does not return until its dialog is closed and the
+  // action runs inside that call. An ASSERT failing in the action leaves only the lambda, so typed_
+  // stays false and the test notices it afterwards.
+  void QueueWidthEdit(const std::string& text, const ui::FormAction& close) {
+    ui::Script().QueueAction("Dialog2068", [this, text, close](ui::Form& dialog) {
+      ui::Form* page = ui::App().FindForm(kSymbolEditRoadLinePage);
+      ASSERT_TRUE(page);
+      auto* width = dynamic_cast<ui::TextBox*>(page->FindControl(kSymbolEditRoadWidthEdit));
+      ASSERT_TRUE(width);
+      width->UserFocus();
+      // Selects the whole old text so that the typed text replaces it and is not added to it.
+      width->SetSelStart(0);
+      width->SetSelLength(static_cast<int32_t>(width->Text().size()));
+      typed_ = width->UserType(text);
+      close(dialog);
+    });
+  }
+
   // These three are destroyed in reverse order, so the registration ends while the toolkit and the
   // services still exist.
-  win::testing::ScopedServices services;
-  ui::testing::ScopedToolkit toolkit;
-  hosts::testing::ScopedServerRegistration palettra(PALETTRA_PATH);
-  ASSERT_TRUE(palettra.Registered());
+  win::testing::ScopedServices services_;
+  ui::testing::ScopedToolkit toolkit_;
+  hosts::testing::ScopedServerRegistration palettra_{PALETTRA_PATH};
+  bool typed_ = false;
+};
+
+TEST_F(PalettraSymbolEdit, the_symbol_editor_by_prog_id_hands_back_a_layered_clone_of_the_line) {
   CLSID editorClass{};
   ASSERT_EQ(CLSIDFromString("ovraDisplayUI.SymbolEditor", &editorClass), S_OK);
   com::ComPtr<symbol_editor::SymbolEditing> editor;
@@ -41,22 +67,8 @@
   ASSERT_EQ(com::CreateObject(display::SimpleLineSymbolClass::kClsid, &line), S_OK);
   // Differs from the 2 typed later, so the checks at the end can tell the clone from the original.
   line->SetWidth(1);
-  bool typed = false;
-  // Queued before Edit is called, because Edit does not return until its dialog is closed. The
-  // action runs inside that call, types the new width and closes the dialog. An ASSERT failing in
-  // here leaves only the lambda, so typed stays false and the test notices it afterwards.
-  ui::Script().QueueAction("Dialog2068", [&](ui::Form& dialog) {
-    ui::Form* page = ui::App().FindForm(kSymbolEditRoadLinePage);
-    ASSERT_TRUE(page);
-    auto* width = dynamic_cast<ui::TextBox*>(page->FindControl(kSymbolEditRoadWidthEdit));
-    ASSERT_TRUE(width);
-    width->UserFocus();
-    // Selects the whole old text so that the typed 2 replaces it and is not added to it.
-    width->SetSelStart(0);
-    width->SetSelLength(static_cast<int32_t>(width->Text().size()));
-    typed = width->UserType("2");
-    ui::act::Click("1")(dialog);
-  });
+  // "1" is the dialog's OK button.
+  QueueWidthEdit("2", ui::act::Click("1"));
   // A raw pointer, because Edit uses the same argument for input and result: the line goes in and
   // the edited clone comes out. Attach then takes over the returned reference without adding one.
   ISymbol* symbol = nullptr;
@@ -65,7 +77,7 @@
   ASSERT_EQ(editor->Edit(&symbol, 0, &changed), S_OK);
   com::ComPtr<ISymbol> edited;
   edited.Attach(symbol);
-  EXPECT_TRUE(typed);
+  EXPECT_TRUE(typed_);
   EXPECT_EQ(changed, VARIANT_TRUE);
 
   // The editor was given a plain line symbol and returns a layered one, with the edited line as
@@ -81,6 +93,29 @@
   layer->Width(&width);
   EXPECT_EQ(width, 2);
   // The original must still have its old width, since the page worked on a clone.
+  line->Width(&width);
+  EXPECT_EQ(width, 1);
+}
+
+TEST_F(PalettraSymbolEdit, the_close_box_leaves_the_host_its_own_line) {
+  com::ComPtr<symbol_editor::SymbolEditing> editor;
+  ASSERT_EQ(com::CreateObject("ovraDisplayUI.SymbolEditor", &editor), S_OK);
+  com::ComPtr<ILineSymbol> line;
+  ASSERT_EQ(com::CreateObject(display::SimpleLineSymbolClass::kClsid, &line), S_OK);
+  line->SetWidth(1);
+  // The same typing as in the test of OK, so that only the way the dialog closes differs.
+  QueueWidthEdit("2", ui::act::CloseBox());
+  ISymbol* symbol = nullptr;
+  line->QueryInterface(ISymbol::kIid, reinterpret_cast<void**>(&symbol));
+  VARIANT_BOOL changed = VARIANT_FALSE;
+  EXPECT_FALSE(FAILED(editor->Edit(&symbol, 0, &changed)));
+  com::ComPtr<ISymbol> kept;
+  kept.Attach(symbol);
+  EXPECT_TRUE(typed_);
+  EXPECT_EQ(changed, VARIANT_FALSE);
+  // Neither the clone nor a layered symbol around it may come out.
+  EXPECT_TRUE(com::IsSameObject(kept.Get(), line.Get()));
+  double width = 0;
   line->Width(&width);
   EXPECT_EQ(width, 1);
 }
@@ -104,11 +139,7 @@
   return progIds;
 }
 
-TEST(PalettraSymbolEdit, every_class_of_the_object_map_creates_by_prog_id) {
-  win::testing::ScopedServices services;
-  ui::testing::ScopedToolkit toolkit;
-  hosts::testing::ScopedServerRegistration palettra(PALETTRA_PATH);
-  ASSERT_TRUE(palettra.Registered());
+TEST_F(PalettraSymbolEdit, every_class_of_the_object_map_creates_by_prog_id) {
   const std::vector<std::string> progIds = PalettraProgIds();
   // Without this count, a class that failed to register would go unnoticed: the loop only sees the
   // ProgIDs that are there.
